The accidental check in the score review should judge a passage by what a reader can see. Today an explicit accidental on a note or chord whose visibility is Never counts as written in the bar. A visible note that it silently alters therefore gets no warning. A never-drawn note can also be flagged itself, though nobody reads it. Accidentals on never-drawn items should not count as seen, and such items should not be reported as mismatches. Items with any other visibility should be treated as they are now. Remembered accidentals and warning counts may change for scores with hidden notes.

`HasAccidentalMismatch` asks whether a note with an automatic accidental sounds different from what a reader would take it to be. It compares two things: the running accidental of the letter, which comes from the audit walk, and `memory`, which stands for what has been written at that staff position in the bar. The second one is meant to be the reader's view, so it should hold only what the reader can actually see on the page.

The present recording step in `Next` does not make that distinction. Any song note being left stores the explicit accidentals of its members, whatever its visibility. `TNotatedItem` has a `GetVisibility` accessor, and `kVisNever` means that the item is not drawn. Hidden notes like that are a normal way to shape playback, and their accidentals still reach the running state, because the audit walk applies the items that it passes. I expect the note's own context step to ignore visibility, though that still has to be checked in its implementation.

Take a key that leaves B natural, a hidden B flat, and then a visible B with no accidental at the same position. Under the present lines the hidden note stores `kAccFlat`, which is 1, so `written` is 1. The running accidental is also 1, the two agree, and the result is false. The reader plays B natural while the program plays B flat, which is exactly the situation the check is meant to catch. Under the new lines the slot stays at `kAccNone`, the reader's accidental falls back to the key's natural, code 2, and 1 against 2 is a mismatch.

A second input shows that it is not enough to treat a hidden accidental as an erasure. A visible B flat is followed by a hidden B natural and then a visible automatic B, all at one position. Today the hidden natural overwrites the flat, so `written` and `running` are both 2 and nothing is reported. The reader still goes by the flat. If the hidden note leaves the slot alone, `written` stays 1, `running` is 2, and the mismatch is reported. So the right rule is that a hidden item records nothing, neither a new value nor a reset.

The opposite error sits in the test itself. A hidden note with an automatic accidental can be reported as a mismatch today, because the early return looks only at the staff, its mute state, and whether the item is a song note. Nobody can misread a note that is never drawn, so the same visibility test belongs in that early return. Without it, my first change would make things worse: a run of hidden notes would no longer see each other's accidentals in the memory and would start to warn about one another.

I treat only `kVisNever` as hidden. `kVisTopStaff`, `kVisSingleStaff` and `kVisMultiStaff` depend on which staves are shown together, and this index walks one staff without knowing the layout. A note with one of those settings is visible in some layout, so its accidental can be read there. Counting it as seen keeps the present answers for those items, and for Default and Always as well.

The visibility I ask about is that of the item in the staff, not of the individual members. Members are reached through `GetMember` on the chord or rest chord, and the staff's item is what carries the setting for the whole. Asking it once, before the member loop, means that a hidden chord contributes none of its members, and a visible chord contributes every explicit accidental exactly as now.

An alternative would be to keep the memory as it is and add a second one for hidden accidentals, but the mismatch test would have no use for it. Another would be to filter hidden notes in the callers. That would cover only half of the problem, because a caller can skip a hidden note but cannot take its accidental back out of the memory. The search and the review statistics both go through `HasAccidentalMismatch`, so correcting the index keeps them in agreement.

The recording rule now has more to it than the member loop, so I want it in a small file-local function next to the visibility test, and `Next` only decides when to call it. The comparison at the end also becomes simpler when it first works out the accidental the reader takes, the written one or else the key's, and then compares it with the running one. For the same inputs this gives the same result as the present conditional expression. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One visible consequence is that `GetRememberedAccidental` answers `kAccNone` at a position where only a hidden note wrote an accidental. I think that is the correct meaning for a memory that models the reader. I leave the emptying of the memory alone: a hidden bar line probably still restarts the bar's running accidentals, and on layered staves another staff may well draw that bar line.

Tests should pin the two sequences above, with the last note expected to be a mismatch, and check that the remembered value is none in the first and flat in the second. A hidden automatic note after a visible accidental in another octave should give false, while the same note made visible should give true. One more case with a visibility such as `kVisTopStaff` on the flat should show that its accidental is still remembered and that the following automatic note at that position is not a mismatch.

@@ -1,4 +1,8 @@
-// The error-finding index: remembering the accidentals written in a bar.
+// The error-finding index: remembering the accidentals a reader sees written in a bar.
+//
+// Items of visibility Never are walked over but not drawn. Their accidentals can change the
+// running state without the reader knowing, so they stay out of the memory; and such an item
+// cannot itself be misread.
 
 #include "notation/index/find_error_ntn_idx.h"
 
@@ -6,6 +10,7 @@
 
 #include "notation/items/item_cast.h"
 #include "notation/items/music_note.h"
+#include "notation/items/notated_item.h"
 #include "notation/staff/music_staff.h"
 #include "notation/items/repeat_ending.h"
 
@@ -20,6 +25,30 @@
   if (position < -128) position = -128;
   if (position > 127) position = 127;
   return position + 128;
+}
+
+// Whether a reader can see the item in some layout. Never is the only visibility that hides an
+// item in all of them; the others depend on the staves shown together, which a walk over one
+// staff does not know, so they count as seen.
+bool IsSeenByReader(const TNotatedItem& item) { return item.GetVisibility() != kVisNever; }
+
+// Records the explicit accidentals of a song note. A note that is never drawn records nothing:
+// an accidental seen before it is still what the reader goes by.
+void RememberSeenAccidentals(const TNotatedItem& item, uint8_t* memory) {
+  if (!IsSeenByReader(item)) return;
+  for (int m = 0, count = item.GetMemberCount(); m < count; ++m) {
+    const TMusicNote* member = item.GetMember(m);
+    // Members with no written accidental leave their slot alone, so an earlier written
+    // accidental at that position stays in force for the rest of the bar.
+    if (member && member->GetAccidental() != kAccNone)
+      memory[MemorySlot(member->GetStaffPos())] = static_cast<uint8_t>(member->GetAccidental());
+  }
+}
+
+// The accidental a reader gives a note that shows none: the one written at its position in the
+// bar, else the key's.
+int GetReadAccidental(int written, int keyAccidental) {
+  return written == kAccNone ? keyAccidental : written;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 
 // The item is recorded before the move, so the memory holds only items before the index.
 // HasAccidentalMismatch therefore compares a note with earlier notes of the bar, never with
-// itself.
+// itself. Song notes of visibility Never are passed without being recorded.
 bool TFindErrorNtnIdx::Next() {
   if (!CanMove(1)) return false;
   if (const TNotatedItem* at = GetItem()) {
@@ -57,16 +86,7 @@
         if (ItemAs<TSpecialEnding>(at)->HasAnyEnding()) ClearMemory();
         break;
       default:
-        if (at->IsSongNoteClass()) {
-          for (int m = 0, count = at->GetMemberCount(); m < count; ++m) {
-            const TMusicNote* member = at->GetMember(m);
-            // Members with no written accidental leave their slot alone, so an earlier written
-            // accidental at that position stays in force for the rest of the bar.
-            if (member && member->GetAccidental() != kAccNone)
-              memory[MemorySlot(member->GetStaffPos())] =
-                  static_cast<uint8_t>(member->GetAccidental());
-          }
-        }
+        if (at->IsSongNoteClass()) RememberSeenAccidentals(*at, memory);
         break;
     }
   }
@@ -77,6 +97,8 @@
   const TMusicStaff* staff = GetStaff();
   const TNotatedItem* at = GetItem();
   if (!staff || staff->IsMuted() || !at || !at->IsSongNoteClass()) return false;
+  // Nobody reads a note that is never drawn, so it cannot be misread.
+  if (!IsSeenByReader(*at)) return false;
   const TStaffContextState& state = GetRunningState();
   for (int m = 0, count = at->GetMemberCount(); m < count; ++m) {
     const TMusicNote* member = at->GetMember(m);
@@ -87,12 +109,11 @@
     const int letter = member->GetNoteLetter(state);
     const int running = state.GetRunningAccidental(letter);
     const int written = memory[MemorySlot(member->GetStaffPos())];
-    // Example: with nothing written at the position, a running accidental differing from the key's
-    // accidental for that letter is a mismatch. With an accidental written there, it is a mismatch
-    // when the running one differs from it.
-    const bool mismatch =
-        written == kAccNone ? running != state.GetKeyAccidental(letter) : running != written;
-    if (mismatch) return true;
+    // `written` holds only what the reader saw, while `running` comes from every item passed.
+    // Example: in a key that leaves the letter natural, a never-drawn flat makes a later
+    // automatic note at its position a mismatch when no accidental was seen there.
+    const int taken = GetReadAccidental(written, state.GetKeyAccidental(letter));
+    if (running != taken) return true;
   }
   return false;
 }
